The options dialog tests ask for the dialog again only while it is plainly open or just closed. Nothing covers a dialog that is still there but out of sight, whether minimised or hidden, nor one that is closed while minimised. Asking again in the first two cases must bring the same dialog back with its tick; closing a minimised dialog must lead to a fresh one shown normally. The present check for a single dialog also cannot notice a second options dialog on the screen. Cover these cases, so that a regression in them fails a test.

The dialog has more states than open and closed. A user can minimise it, and code can hide it without closing it; in both states it still exists and its ticks should survive. The present tests leave those states out. The first test calls `showOptions()` again while the dialog is simply open, and the closing test has two rows, both of which close a dialog in its ordinary state.

The distinction matters because the program makes it on purpose. `SingleWindow` treats a closed window as gone at once, although Qt destroys it only later, while a window that is merely hidden still counts as there. `bringToFront()` is likewise meant for windows that are hidden, minimised or behind others. If hidden were mistaken for closed, the user would get a second dialog and lose the ticks; if the minimised state were not cleared, asking for the dialog would seem to do nothing.

There is also a weakness in how the first test checks that the dialog is single. It calls `QApplication::topLevelWidgets().count(options)`, which counts how often that one pointer occurs in the list. Suppose the list holds `options` and a second `OptionsDialog`. The count is still 1, because the second dialog is a different pointer, so the check passes in exactly the situation it seems to guard against.

So I want a count by type rather than by pointer. A small helper, `visibleOptionsDialogs()`, goes through the top-level widgets, casts each one to `OptionsDialog` and counts those that are visible. For the list above, with both dialogs shown, it gives 2 and a comparison with 1 fails. With only `options` shown it gives 1. The pointer count stays where it is, since it still confirms that the dialog is a top-level widget; the new comparison goes next to it.

The helper counts visible dialogs, not all that exist. In the closing test the old dialog may still be waiting for Qt to destroy it when `again` is created, so counting every existing one could give 2 in a correct program. The closed dialog is hidden by then, so the visible count should be 1. This lets me check for a single dialog before the `QTRY_VERIFY` waits for the old one to go, which is the moment when a mix-up of the two would show. A minimised window still counts as visible in `QWidget` terms, which suits the purpose, because it is still open for the user.

For the two out-of-sight states I prefer one new data-driven test with a `minimised` column to extending the first test. Each row starts from a fresh `Dialogs` and a fresh tick, so a failure names the state concerned, and the minimised case cannot influence the hidden one. The test ticks `Check2` before putting the dialog out of sight, because a click on a window that is not on the screen would be an odd thing to rely on. It then confirms that the dialog really is minimised or hidden, so that the later checks cannot pass for lack of a real starting state.

From there both rows expect the same. `dialogs.options()` must still return the dialog before it is asked for again, which separates out of sight from closed. `showOptions()` must return that same pointer, the dialog must be visible and not minimised, the tick must still be set, and exactly one options dialog must be visible. In the hidden row, for example, `isVisible()` is false after `hide()` and must be true after `showOptions()`, while `check2->isChecked()` is true throughout.

Closing while minimised fits the existing closing test better, because its expectations are the same as for any other close. I add a `minimised` column there, with false for the two present rows, and a third row that uses `close()` on a minimised dialog. I leave out a minimised row for the button, since a user cannot press a button in a minimised window. The new dialog must also not be minimised: it is a new window, so nothing of the old one's state should carry over. That check holds for all three rows and does no harm in the first two.

I check the minimised state directly after each call and do not wait for events first. `isMinimized()` reflects the widget's own state, which `showMinimized()` sets at once, so the checks should not depend on how quickly a window system reacts. I deliberately do not check focus or stacking order, as those depend on the platform and on a window manager.

The implementation of `bringToFront()` still has to be checked, but its declared purpose covers a minimised window, so I expect it to clear that state and the new rows to pass with the program unchanged. The work therefore stays within the tests. The existing checks all remain, and the only thing that changes for the present rows is the extra column and the stricter checks on the dialog that replaces the closed one.

@@ -26,6 +26,19 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 
+// The options dialogs the user has open. A closed one that Qt has yet to destroy is hidden, and
+// so is not counted; a minimised one is.
+int visibleOptionsDialogs()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (qobject_cast<OptionsDialog *>(window) && window->isVisible())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class OptionsDialogTest : public QObject {
@@ -33,6 +46,8 @@
 
 private slots:
     void optionsDialogIsSingleAndKeepsTicks();
+    void showingAgainBringsBackUnseenDialog_data();
+    void showingAgainBringsBackUnseenDialog();
     void closingOptionsDialogDestroysIt_data();
     void closingOptionsDialogDestroysIt();
 };
@@ -52,18 +67,56 @@
     QCOMPARE(dialogs.options(), options);
     QVERIFY(check2->isChecked());
     QCOMPARE(QApplication::topLevelWidgets().count(options), 1);
+    QCOMPARE(visibleOptionsDialogs(), 1);
+}
+
+void OptionsDialogTest::showingAgainBringsBackUnseenDialog_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("minimised") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void OptionsDialogTest::showingAgainBringsBackUnseenDialog()
+{
+    QFETCH(bool, minimised);
+    InputChannel channel;
+    Dialogs dialogs(channel, nullptr);
+    OptionsDialog *options = dialogs.showOptions();
+    auto *check2 = options->findChild<QCheckBox *>(QStringLiteral("Check2"));
+    QVERIFY(check2);
+    tick(check2);
+    QVERIFY(check2->isChecked());
+
+    if (minimised) {
+        options->showMinimized();
+        QVERIFY(options->isMinimized());
+    } else {
+        options->hide();
+        QVERIFY(!options->isVisible());
+    }
+    // Out of sight is not closed: the dialog is still there, and comes back with its tick.
+    QCOMPARE(dialogs.options(), options);
+    QCOMPARE(dialogs.showOptions(), options);
+    QVERIFY(options->isVisible());
+    QVERIFY(!options->isMinimized());
+    QVERIFY(check2->isChecked());
+    QCOMPARE(visibleOptionsDialogs(), 1);
 }
 
 void OptionsDialogTest::closingOptionsDialogDestroysIt_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("П р и н я т ь") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("П р и н я т ь") << true << false;
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("close box, minimised") << false << true;
 }
 
 void OptionsDialogTest::closingOptionsDialogDestroysIt()
 {
     QFETCH(bool, byButton);
+    QFETCH(bool, minimised);
     InputChannel channel;
     Dialogs dialogs(channel, nullptr);
     const QPointer<OptionsDialog> options = dialogs.showOptions();
@@ -73,6 +126,8 @@
         QVERIFY(box->isChecked());
     }
 
+    if (minimised)
+        options->showMinimized();
     if (byButton)
         QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("Command1")),
                           Qt::LeftButton);
@@ -83,6 +138,8 @@
     QVERIFY(!dialogs.options());
     const QPointer<OptionsDialog> again = dialogs.showOptions();
     QVERIFY(again != options);
+    QVERIFY(!again->isMinimized());
+    QCOMPARE(visibleOptionsDialogs(), 1);
     QTRY_VERIFY(options.isNull());
     QVERIFY(again && again->isVisible());
     QCOMPARE(dialogs.options(), again.data());
